The first open of an operation clears out replies that an earlier one left behind. If the device stalls one of those reads, or turns out to be gone, and hands over no reply, the open waits out the full drain time-out as if nobody had answered. `MPUSBRead` returns as soon as such a transfer has ended. Device time should mean the same on both paths.

The mismatch exists because the open, drain, write and read code each restate shared rules about transfers and pipes. Please state those rules once and use them throughout. Results, last-error codes and all other waits must stay as they are.

The emulated library answers two questions in several places: when a transfer ends for the host, and whether a handle still names a working pipe. Each caller works out the answer for itself. For the first question the copies no longer agree, and that disagreement is the visible fault here.

`MPUSBRead` tells `WaitForTransfer` that a transfer timed out in two cases: the outcome is `TimeOut`, or it is `Ok` and there is no reply. `DrainQueuedReplies` uses a looser test, `!taken || outcome == TransferOutcome::TimeOut`. The looser test also covers a missing reply whose outcome is `Stall` or `Gone`. `TakeReply` probably returns nothing for a scripted stall, so the drain treats that stall as silence.

The effect is on the device's clock. Suppose a drain read stalls, no reply is handed over, and `transferEnd()` is 3 ms. The drain passes true and `kDrainTimeoutMs`, which is 10, so the open returns at 13 ms. `MPUSBRead` passes false for the same outcome and returns at 3 ms. On a virtual clock that distorts measured time, and on a real-time clock the user actually waits for it.

A stall is an answer from the device, so the read path has it right. `TransferOutcome` already distinguishes `Stall` and `Gone` from `TimeOut`. The one case it leaves open is `Ok` with an empty optional, and that has to count as a time-out. If I turn that case into `TimeOut` at the moment the reply is taken, everything after it can look at the outcome alone.

That is the job of `SubmitIn`. It calls `TakeReply`, moves the bytes out if there are any, and changes `Ok` without a reply into `TimeOut`. `EndedByTimeOut` then answers the waiting question for the drain, the write and the read. With the 3 ms stall, `SubmitIn` returns `Stall`, `EndedByTimeOut` is false, and the drain returns at 3 ms. It still stops after that failed transfer, as it does now.

Correcting only the drain's condition would be shorter. It would still leave the same decision written out in several places, with nothing to keep them aligned. The read is the clearest case: it tests for a missing reply once to choose the wait and again to choose `ERROR_SEM_TIMEOUT`. Once the case is folded into the outcome, `ErrorFor` supplies that code and the second test goes away.

An empty reply needs care, because it differs from no reply. A device can deliver zero bytes as a shortened answer, and today such a read succeeds with a count of 0. `SubmitIn` therefore looks at whether the optional holds a value and never at the size of the vector. An `Ok` transfer with an empty vector stays `Ok`, copies nothing and reports 0 bytes read.

The pipe rules have the same kind of repetition. `UsablePipe` finds the handle, compares the direction, and then checks the generation and whether the device is attached. `MPUSBRead` repeats the first half by hand, because a zero-length read must succeed even when the device has since reset. For a longer read it then calls `UsablePipe`, which looks the handle up a second time.

I split the two halves instead of merging them. `FindPipe` covers handle and direction, and `DeviceStillThere` covers generation and attachment. `UsablePipe` combines both for the write. The read calls them separately, with the zero-length return in between. For a read pipe whose device has reset, a length of 0 still gives 1, and a length of 64 still gives `ERROR_INVALID_HANDLE`. Moving the zero-length test after a full usability check would break the first of those.

The helpers can live in an unnamed namespace, so the class interface does not change. `Pipe` is a private nested type, though, so an ordinary free function cannot name it. Making `FindPipe` and `DeviceStillThere` templates avoids that, because the type is deduced from the argument. It is a little unusual, but it is cheaper than widening the class for two small predicates.

In `MPUSBOpen`, three blocks set `lastError_` and return `INVALID_HANDLE_VALUE`, and their order matters. A missing device or a bad endpoint or direction must give `ERROR_FILE_NOT_FOUND` even when a failure code has been set. I choose one error value: `openFailure_` if the device and pipe exist, `ERROR_FILE_NOT_FOUND` otherwise. With `ERROR_BUSY` set, an instance that does not exist still reports code 2, and a valid open reports 170. A refused open still returns before `operationStarted_` is touched, so the drain is left for the next open.

That single refusal can go through `Fail`, which already records the code. Its return value of 0 suits reads and writes but is not a failed handle, so the open ignores it and returns `INVALID_HANDLE_VALUE` itself. The comment on `Fail` has to say so, since it speaks of reads and writes alone today.

I leave the overflow check in the read. Whether a reply is too long depends on the caller's buffer, and the drain has no such limit. The check also has to come after the wait, because an oversized reply has still used up its transfer time. `WaitForTransfer` keeps its arithmetic; I only note where its flag comes from.

A test for the fix can script a `StallRead` fault and hand a packet straight to the device, so that a reply is queued. It then opens a pipe on a virtual clock and expects the clock to read exactly `transferEnd()`. With the present condition it would read 10 ms more, provided the stall hands over no reply. A companion case with `TimeOutRead` should still see the extra 10 ms. Further checks worth having are a zero-length read after a reset, a reply of zero bytes, and a missing device while a failure code is set.

@@ -4,14 +4,75 @@
  * up again, hands over a packet or takes a queued reply, waits on the device's clock and only then
  * turns the outcome into a result and last-error code. Devices are held as plain pointers, so they
  * must outlive the library.
+ *
+ * The rules that several calls share stand once, in the helpers at the top: which open arguments
+ * name a pipe, when a pipe is still good, and when the host's time-out ends a transfer.
  */
 #include "emulator/emulated_library.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantro {
+
+namespace {
+
+// Whether an open's arguments name one of the device's two pipes: endpoint 1, for writing or for
+// reading.
+bool NamesPipe(const char* endpoint, std::uint32_t direction) {
+  if (endpoint == nullptr || std::strcmp(endpoint, "\\MCHP_EP1") != 0)
+    return false;
+  return direction == WriteDirection || direction == ReadDirection;
+}
+
+// The pipe of this handle when it is open in this direction, whatever has become of its device
+// since; null otherwise. A template, because the pipe type is private to the library.
+template <typename Pipes>
+const typename Pipes::mapped_type* FindPipe(const Pipes& pipes, PipeHandle handle,
+                                            std::uint32_t direction) {
+  const auto it = pipes.find(handle);
+  if (it == pipes.end() || it->second.direction != direction)
+    return nullptr;
+  return &it->second;
+}
+
+// Whether the device is still the one that the pipe was opened on. A device that left and came
+// back has a new generation, so its old pipes are refused even while it is attached. Their
+// entries stay in the library's map until closed.
+template <typename Pipe>
+bool DeviceStillThere(const Pipe& pipe) {
+  return pipe.generation == pipe.device->generation() && pipe.device->attached();
+}
+
+// Whether the host's time-out ends the transfer, because the device leaves it unanswered. A stall
+// is an answer: it ends the transfer by itself, and so does finding the device gone.
+bool EndedByTimeOut(TransferOutcome outcome) {
+  return outcome == TransferOutcome::TimeOut;
+}
+
+// One IN transfer as the host sees it.
+struct InTransfer {
+  TransferOutcome outcome = TransferOutcome::Ok;
+  std::vector<std::uint8_t> reply;  // counts only when outcome is Ok, and may be empty then too
+};
+
+// Takes the oldest queued reply. The device reports Ok without a reply when it has none to give;
+// for the host that is a time-out, so the outcome says so from here on.
+InTransfer SubmitIn(EmulatedDevice& device) {
+  InTransfer transfer;
+  std::optional<std::vector<std::uint8_t>> reply = device.TakeReply(&transfer.outcome);
+  if (reply)
+    transfer.reply = std::move(*reply);
+  else if (transfer.outcome == TransferOutcome::Ok)
+    transfer.outcome = TransferOutcome::TimeOut;
+  return transfer;
+}
+
+}  // namespace
 
 bool MatchesVantroDeviceId(const char* deviceId) {
   return deviceId != nullptr && strcasecmp(deviceId, "vid_04d8&pid_ff0b") == 0;
@@ -78,14 +139,15 @@
 void EmulatedLibrary::WaitForTransfer(EmulatedDevice& device, bool timedOut,
                                       std::uint32_t timeoutMs) {
   // The call returns when the transfer has ended, or when the caller's time-out has run out
-  // for a transfer that the device leaves unanswered.
+  // for a transfer that the device leaves unanswered. Callers take timedOut from EndedByTimeOut.
   const DeviceDuration end =
       timedOut ? device.transferEnd() + std::chrono::milliseconds(timeoutMs) : device.transferEnd();
   device.clock().WaitUntil(end);
 }
 
-// Returns the 0 by which writes and reads report failure. Successful calls do not reset
-// lastError_, so an older code stays visible after them.
+// Returns the 0 by which writes and reads report failure; an open ignores it and returns
+// INVALID_HANDLE_VALUE. Successful calls do not reset lastError_, so an older code stays visible
+// after them.
 std::uint32_t EmulatedLibrary::Fail(std::uint32_t error) {
   lastError_ = error;
   return 0;
@@ -105,19 +167,12 @@
   ++libraryCalls_;
   ++openCalls_;
   EmulatedDevice* device = MatchesVantroDeviceId(deviceId) ? AttachedInstance(instance) : nullptr;
-  if (device == nullptr) {
-    lastError_ = ERROR_FILE_NOT_FOUND;
-    return INVALID_HANDLE_VALUE;
-  }
-  if (endpoint == nullptr || std::strcmp(endpoint, "\\MCHP_EP1") != 0 ||
-      (direction != WriteDirection && direction != ReadDirection)) {
-    lastError_ = ERROR_FILE_NOT_FOUND;
-    return INVALID_HANDLE_VALUE;
-  }
-  // Tested after device and endpoint, so the set code shows only on an open that would otherwise
-  // succeed; a missing device still gives ERROR_FILE_NOT_FOUND.
-  if (openFailure_ != ERROR_SUCCESS) {
-    lastError_ = openFailure_;
+  // The set code shows only on an open that would otherwise succeed; a missing device or pipe
+  // still gives ERROR_FILE_NOT_FOUND.
+  const bool pipeExists = device != nullptr && NamesPipe(endpoint, direction);
+  const std::uint32_t error = pipeExists ? openFailure_ : ERROR_FILE_NOT_FOUND;
+  if (error != ERROR_SUCCESS) {
+    Fail(error);
     return INVALID_HANDLE_VALUE;
   }
   // An open that failed above leaves the drain to the next one. Later opens in the same operation
@@ -139,25 +194,19 @@
 void EmulatedLibrary::DrainQueuedReplies(EmulatedDevice& device) {
   // The bound keeps the drain finite; a failed transfer ends it early.
   for (int read = 0; read < kMaxDrainedReplies && device.queuedReplies() != 0; ++read) {
-    TransferOutcome outcome = TransferOutcome::Ok;
-    const bool taken = device.TakeReply(&outcome).has_value();
-    WaitForTransfer(device, !taken || outcome == TransferOutcome::TimeOut, kDrainTimeoutMs);
-    if (!taken || outcome != TransferOutcome::Ok)
+    const TransferOutcome outcome = SubmitIn(device).outcome;
+    WaitForTransfer(device, EndedByTimeOut(outcome), kDrainTimeoutMs);
+    if (outcome != TransferOutcome::Ok)
       return;
   }
 }
 
 const EmulatedLibrary::Pipe* EmulatedLibrary::UsablePipe(PipeHandle handle,
                                                          std::uint32_t direction) {
-  // A device that left and came back has a new generation, so its old pipes are refused even while
-  // it is attached. Their entries stay in pipes_ until closed.
-  const auto it = pipes_.find(handle);
-  if (it == pipes_.end() || it->second.direction != direction)
+  const Pipe* pipe = FindPipe(pipes_, handle, direction);
+  if (pipe == nullptr || !DeviceStillThere(*pipe))
     return nullptr;
-  const EmulatedDevice& device = *it->second.device;
-  if (it->second.generation != device.generation() || !device.attached())
-    return nullptr;
-  return &it->second;
+  return pipe;
 }
 
 std::uint32_t EmulatedLibrary::MPUSBWrite(PipeHandle pipe, const void* data, std::uint32_t length,
@@ -172,7 +221,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const TransferOutcome outcome =
       open->device->ReceivePacket(std::span<const std::uint8_t>(bytes, length));
-  WaitForTransfer(*open->device, outcome == TransferOutcome::TimeOut, timeoutMs);
+  WaitForTransfer(*open->device, EndedByTimeOut(outcome), timeoutMs);
   if (outcome != TransferOutcome::Ok)
     return Fail(ErrorFor(outcome));
   if (lengthSent)
@@ -185,36 +234,27 @@
   ++libraryCalls_;
   if (lengthRead)
     *lengthRead = 0;
-  // Handle and direction are checked here without UsablePipe, so that a zero-length read still
+  // The two halves of UsablePipe are checked apart here, so that a zero-length read still
   // succeeds on a pipe whose device has since reset.
-  const auto it = pipes_.find(pipe);
-  if (it == pipes_.end() || it->second.direction != ReadDirection) {
+  const Pipe* open = FindPipe(pipes_, pipe, ReadDirection);
+  if (open == nullptr)
     return Fail(ERROR_INVALID_HANDLE);
-  }
   // A read of nothing succeeds at once without touching the bus (the reset's reply).
   if (length == 0)
     return 1;
-  const Pipe* open = UsablePipe(pipe, ReadDirection);
-  if (open == nullptr)
+  if (!DeviceStillThere(*open))
     return Fail(ERROR_INVALID_HANDLE);
 
-  TransferOutcome outcome = TransferOutcome::Ok;
-  std::optional<std::vector<std::uint8_t>> reply = open->device->TakeReply(&outcome);
-  // An Ok outcome without a reply counts as a time-out too, both for this wait and for the error
-  // code below.
-  WaitForTransfer(*open->device,
-                  outcome == TransferOutcome::TimeOut || (outcome == TransferOutcome::Ok && !reply),
-                  timeoutMs);
-  if (outcome != TransferOutcome::Ok)
-    return Fail(ErrorFor(outcome));
-  if (!reply)
-    return Fail(ERROR_SEM_TIMEOUT);
+  const InTransfer transfer = SubmitIn(*open->device);
+  WaitForTransfer(*open->device, EndedByTimeOut(transfer.outcome), timeoutMs);
+  if (transfer.outcome != TransferOutcome::Ok)
+    return Fail(ErrorFor(transfer.outcome));
   // More than the host asked for overflows the transfer, as on a real bus.
-  if (reply->size() > length)
+  if (transfer.reply.size() > length)
     return Fail(ERROR_GEN_FAILURE);
-  std::copy(reply->begin(), reply->end(), static_cast<std::uint8_t*>(data));
+  std::copy(transfer.reply.begin(), transfer.reply.end(), static_cast<std::uint8_t*>(data));
   if (lengthRead)
-    *lengthRead = static_cast<std::uint32_t>(reply->size());
+    *lengthRead = static_cast<std::uint32_t>(transfer.reply.size());
   return 1;
 }
 
